The progress dialog tests look at too few of the values that a window shows. The test for both bars never sets a lower step and never reads the lower range, and its lower position 9 fits the old range as well as the new one, so a lost lower range would pass. Please have the tests check title, labels and the range, position and step of both bars: at creation, before and after the tick that follows a single changed value, in a cancellable window and in a cancelled, frozen one. A failure should print the values concerned.

The test ADeterminateJobSetsRangeStepAndPositionOfBothBars promises more than it checks. It reads range, position and step of the upper bar after the window opens, but for the lower bar it reads the position alone. The lower step is never set on the job, and PBM_GETRANGE is never sent to IDC_PROGRESS_LOWER.

The second half of that test has a quieter gap. For the upper bar it picks 700, which lies outside the first range of 10 to 110, so seeing 700 proves that range and position both arrived. For the lower bar the job moves from a range of 0 to 40 to a range of 0 to 10 and to position 9, and 9 lies inside both ranges. The position therefore proves nothing about the range.

Take a dialog that forgets to pass on a changed lower range. After the tick its lower bar holds range 0 to 40 and position 9. The present check asks for position 9 and passes. If the test compares the whole bar, it expects low 0, high 10, position 9 and step 2, gets a high of 40 and fails, which is what I want from it.

The cancelled window has a similar weakness. After the comment that says later values do not arrive, the test changes the position to 50, ticks once and checks that the upper bar still stands at 0. A dialog that kept its bar still but let a new title overwrite "Action will be cancelled..." would pass, because the caption is checked before the tick and not after it.

More single SendMessage checks would close these gaps, but each bar needs three messages for its four values, and the step can be read only by replacing it. Spelling that out for two bars at two moments buries the expected numbers. I prefer to give OpenDialog a way to read a bar as one value, BarValues, and the whole window as another, WindowValues, both with equality and stream output so that EXPECT_EQ prints every field when it fails.

Reading the step needs some care. PBM_SETSTEP returns the step it replaces, and the present test leaves a step of 1 behind after its read. That is harmless for a single read at that point, but a reader that is called before and after a tick must not disturb what it measures. Bar() therefore sets 1, keeps the returned step and sets it back at once, so two reads in a row give the same answer.

With that reader, the two-bar test states its expectation directly. At creation the upper bar must hold 10, 110, 60 and 5, and the lower bar 0, 40, 30 and 4, where the 4 is a lower step that the job now sets. After the tick the bars must hold 0, 1000, 700, 25 and 0, 10, 9, 2. Every value that the old checks looked at is still compared with the same number, so no check is lost.

Changing everything at once still leaves one kind of mistake open: a value that arrives together with others may arrive only because of them. I therefore add a table test with one row for each of the nine value setters of CProgressJob: title, two labels, two ranges, two positions and two steps. Each row changes one value of a fresh job and names the one field that may differ afterwards.

Each row also reads the window between the setter and the tick. The setters store the value in the job and mark it for the window, and the dialog copies marked values when its timer message is handled. Nothing in the test pumps messages at that point, so the window must still show the old values. This pins down that a setter called on the working thread does not reach into the window by itself.

The numbers in the table need one precaution. A bar limits its position to its range, so a new range that excludes the current position would move two fields at once. The rows use 0 to 200 for the upper bar at position 60 and 20 to 50 for the lower bar at position 30. Both positions stay inside, so the position must stay as it is while the range changes.

The title row shows how a row works. The window opens with "First", "Up" and "Down" and the two bars at their starting values. SetTitle with "Second" leaves that snapshot equal until the tick, and after the tick the expected snapshot has "Second" as its title and is otherwise the same. If the dialog wrote the new title into the upper label, the comparison would fail on two fields and print both windows.

For the cancelled window I take a snapshot first, then change both labels, the title and all values of both bars, tick once and compare with the snapshot. The existing check that the position is 0 stays beside it, because it gives an absolute value and the snapshot gives only a relative one. The lower bar is part of the comparison although this job has no lower range, since its control can still be read.

The frozen case means more with a counterpart. The test for the Cancel button ends by checking that no cancel has been requested, so I let it continue with one tick: the job moves to position 50, and only the upper position may change in the window. Together the two tests show that the cancel request stops the updates, not the presence of the button.

I leave out the default texts that a null title or label selects, because expecting particular words there would tie these tests to the string resources. The dialog itself needs no change. What I rely on is that it copies every changed value of the shown job into its controls and that the existing frozen check holds for the tick as a whole; the second point is an inference from the test's own comment, but a dialog that froze only the position would probably be a defect worth finding.

@@ -1,7 +1,9 @@
 // The progress dialog on its own: a window made on the test's thread for a
 // job of the test's own stack, driven by sending it its timer ticks, so
 // every frame is deterministic.
+#include <ostream>
 #include <set>
+#include <string>
 
 #include "tests/progress/progress_fixture.h"
 
@@ -21,6 +23,36 @@
   }
 }
 
+// What one progress bar holds.
+struct BarValues {
+  int low, high, pos, step;
+};
+
+bool operator==(const BarValues& a, const BarValues& b) {
+  return a.low == b.low && a.high == b.high && a.pos == b.pos && a.step == b.step;
+}
+
+std::ostream& operator<<(std::ostream& out, const BarValues& bar) {
+  return out << bar.pos << " in " << bar.low << ".." << bar.high << " step " << bar.step;
+}
+
+// Everything a job can change in its window, shown or hidden.
+struct WindowValues {
+  std::string title, upperLabel, lowerLabel;
+  BarValues upper, lower;
+};
+
+bool operator==(const WindowValues& a, const WindowValues& b) {
+  return a.title == b.title && a.upperLabel == b.upperLabel && a.lowerLabel == b.lowerLabel && a.upper == b.upper &&
+         a.lower == b.lower;
+}
+
+// Printed by EXPECT_EQ when two windows differ.
+std::ostream& operator<<(std::ostream& out, const WindowValues& w) {
+  return out << "title '" << w.title << "', upper '" << w.upperLabel << "' " << w.upper << ", lower '" << w.lowerLabel
+             << "' " << w.lower;
+}
+
 // A dialog window for the outermost job of this thread's stack (id 0).
 class OpenDialog {
  public:
@@ -47,6 +79,20 @@
   int Height() const {
     RECT r = WindowRect(hwnd);
     return r.bottom - r.top;
+  }
+  BarValues Bar(int id) const {
+    HWND bar = Item(id);
+    PBRANGE r{};
+    SendMessage(bar, PBM_GETRANGE, TRUE, reinterpret_cast<LPARAM>(&r));
+    int pos = static_cast<int>(SendMessage(bar, PBM_GETPOS, 0, 0));
+    // PBM_SETSTEP returns the step it replaces: the step is read by setting 1 and then put back.
+    int step = static_cast<int>(SendMessage(bar, PBM_SETSTEP, 1, 0));
+    SendMessage(bar, PBM_SETSTEP, static_cast<WPARAM>(step), 0);
+    return {r.iLow, r.iHigh, pos, step};
+  }
+  WindowValues Values() const {
+    return {Caption(hwnd), Caption(Item(IDC_PROGRESS_LABEL_UPPER)), Caption(Item(IDC_PROGRESS_LABEL_LOWER)),
+            Bar(IDC_PROGRESS_UPPER), Bar(IDC_PROGRESS_LOWER)};
   }
   void Tick() { SendMessage(hwnd, WM_TIMER, 1, 0); }
 
@@ -105,29 +151,27 @@
 TEST_F(DialogTest, ADeterminateJobSetsRangeStepAndPositionOfBothBars) {
   CProgressJob job(true, u"Bars", nullptr, 10, 110, nullptr, 0, 40);
   // These values are set before the window exists, so the first checks cover what creation hands
-  // to the bars, not what a tick does.
+  // to both bars, not what a tick does.
   job.SetPos(60);
   job.SetStep(5);
   job.SetLowerPos(30);
-  OpenDialog d;
-  PBRANGE r{};
-  SendMessage(d.Item(IDC_PROGRESS_UPPER), PBM_GETRANGE, TRUE, reinterpret_cast<LPARAM>(&r));
-  EXPECT_EQ(r.iLow, 10);
-  EXPECT_EQ(r.iHigh, 110);
-  EXPECT_EQ(SendMessage(d.Item(IDC_PROGRESS_UPPER), PBM_GETPOS, 0, 0), 60);
-  // PBM_SETSTEP returns the step it replaces: the 5 is read by setting 1.
-  EXPECT_EQ(SendMessage(d.Item(IDC_PROGRESS_UPPER), PBM_SETSTEP, 1, 0), 5);
-  EXPECT_EQ(SendMessage(d.Item(IDC_PROGRESS_LOWER), PBM_GETPOS, 0, 0), 30);
+  job.SetLowerStep(4);
+  OpenDialog d;
+  EXPECT_EQ(d.Bar(IDC_PROGRESS_UPPER), (BarValues{10, 110, 60, 5}));
+  EXPECT_EQ(d.Bar(IDC_PROGRESS_LOWER), (BarValues{0, 40, 30, 4}));
   // Later values arrive with the next tick.
   job.SetRange(0, 1000);
   // 700 fits only the new range, since a bar limits its position to its range of 10 to 110. Seeing
   // 700 therefore proves that range and position both arrived.
   job.SetPos(700);
+  job.SetStep(25);
+  // 9 fits the former lower range of 0 to 40 too, so here the range itself has to be compared.
   job.SetLowerRange(0, 10);
   job.SetLowerPos(9);
+  job.SetLowerStep(2);
   d.Tick();
-  EXPECT_EQ(SendMessage(d.Item(IDC_PROGRESS_UPPER), PBM_GETPOS, 0, 0), 700);
-  EXPECT_EQ(SendMessage(d.Item(IDC_PROGRESS_LOWER), PBM_GETPOS, 0, 0), 9);
+  EXPECT_EQ(d.Bar(IDC_PROGRESS_UPPER), (BarValues{0, 1000, 700, 25}));
+  EXPECT_EQ(d.Bar(IDC_PROGRESS_LOWER), (BarValues{0, 10, 9, 2}));
 }
 
 TEST_F(DialogTest, TheCancelButtonSitsBelowTheFormerContentInATallerWindow) {
@@ -158,6 +202,12 @@
   EXPECT_EQ(headless::State(d.Item(IDC_PROGRESS_CANCEL)).text, CString(u"Cancel"));
   EXPECT_TRUE(IsWindowEnabled(d.Item(IDC_PROGRESS_CANCEL)));
   EXPECT_FALSE(job.IsCancelRequested());
+  // As long as nobody cancels, the content above the button keeps following the job.
+  WindowValues expected = d.Values();
+  expected.upper.pos = 50;
+  job.SetPos(50);
+  d.Tick();
+  EXPECT_EQ(d.Values(), expected);
 }
 
 TEST_F(DialogTest, AWindowForAnAlreadyCancelledStackOpensCancelled) {
@@ -173,9 +223,19 @@
   EXPECT_EQ(Caption(d.hwnd), "Action will be cancelled...");
   EXPECT_FALSE(d.dialog.HidesItself());
   // Frozen: later values do not arrive.
+  const WindowValues frozen = d.Values();
+  job.SetTitle(u"Later title");
+  job.SetUpperLabel(u"Later up");
+  job.SetLowerLabel(u"Later down");
+  job.SetRange(0, 200);
   job.SetPos(50);
+  job.SetStep(25);
+  job.SetLowerRange(0, 40);
+  job.SetLowerPos(30);
+  job.SetLowerStep(4);
   d.Tick();
   EXPECT_EQ(SendMessage(d.Item(IDC_PROGRESS_UPPER), PBM_GETPOS, 0, 0), 0);
+  EXPECT_EQ(d.Values(), frozen);
 }
 
 TEST_F(DialogTest, AWindowWhoseJobIsGoneIsEmptyAtTheOrigin) {
@@ -187,6 +247,47 @@
   EXPECT_EQ(r.right, 0);
   EXPECT_EQ(r.bottom, 0);
   EXPECT_FALSE(d.dialog.HidesItself());
+}
+
+TEST_F(DialogTest, ASingleChangedValueArrivesWithTheNextTickAndMovesNoOther) {
+  // The new ranges still hold the positions 60 and 30, because a bar would otherwise have to move
+  // its position along with its range.
+  struct Case {
+    const char* name;
+    void (*change)(CProgressJob& job);
+    void (*expect)(WindowValues& w);
+  } cases[] = {
+      {"title", [](CProgressJob& job) { job.SetTitle(u"Second"); }, [](WindowValues& w) { w.title = "Second"; }},
+      {"upper label", [](CProgressJob& job) { job.SetUpperLabel(u"Higher"); },
+       [](WindowValues& w) { w.upperLabel = "Higher"; }},
+      {"lower label", [](CProgressJob& job) { job.SetLowerLabel(u"Deeper"); },
+       [](WindowValues& w) { w.lowerLabel = "Deeper"; }},
+      {"upper range", [](CProgressJob& job) { job.SetRange(0, 200); },
+       [](WindowValues& w) { w.upper = {0, 200, 60, 5}; }},
+      {"lower range", [](CProgressJob& job) { job.SetLowerRange(20, 50); },
+       [](WindowValues& w) { w.lower = {20, 50, 30, 4}; }},
+      {"upper position", [](CProgressJob& job) { job.SetPos(70); }, [](WindowValues& w) { w.upper.pos = 70; }},
+      {"lower position", [](CProgressJob& job) { job.SetLowerPos(35); }, [](WindowValues& w) { w.lower.pos = 35; }},
+      {"upper step", [](CProgressJob& job) { job.SetStep(25); }, [](WindowValues& w) { w.upper.step = 25; }},
+      {"lower step", [](CProgressJob& job) { job.SetLowerStep(2); }, [](WindowValues& w) { w.lower.step = 2; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CProgressJob job(true, u"First", u"Up", 10, 110, u"Down", 0, 40);
+    job.SetPos(60);
+    job.SetStep(5);
+    job.SetLowerPos(30);
+    job.SetLowerStep(4);
+    OpenDialog d;
+    WindowValues expected{"First", "Up", "Down", {10, 110, 60, 5}, {0, 40, 30, 4}};
+    EXPECT_EQ(d.Values(), expected);
+    // Until the tick the new value is known to the job alone.
+    c.change(job);
+    EXPECT_EQ(d.Values(), expected);
+    d.Tick();
+    c.expect(expected);
+    EXPECT_EQ(d.Values(), expected);
+  }
 }
 
 TEST_F(DialogTest, FromVersionFiveOneABusyJobUsesTheBarsOwnMarquee) {
